When the program ends while check_result_figures is counting differing order tests again, the recount ignores the stop request and works through the whole list. It also keeps the application state alive until it is done. With many differing order tests, that delays the shutdown. A stop requested during the recount should end it after the batch under way. Batches already committed should stay, and the log must not claim that the figures were counted again when some were left out. Direct callers of mend_result_figures should still get every order test recounted.

check_result_figures receives a stop token, and the comment at the top of the file promises something only for a stop during the comparison. Once the recount begins, the token plays no part. mend_result_figures takes a database and a list, and its loop runs until `at` reaches the end of the list, whatever has been requested meanwhile. The start's check passes its token in, so a stop here means that the program is ending, which is when a long run of write transactions is least welcome.

The cost is more than wasted work. The recount runs after `app.lock()` has given a shared pointer, and `state` holds the application state until the function returns. A shutdown that arrives early in a long list therefore has to wait for all the remaining batches, each with its own lock and its own commit, before that state can go.

The loop already has a natural place to give up. Each batch is a complete transaction, so between two batches nothing is half written and no lock is held. Testing the token before each batch bounds the remaining work to the batch under way, at most 200 order tests, plus any wait for the lock. Testing it inside a batch would force a choice between committing a short batch and rolling back finished work, for little gain. Interrupting the live connection from a stop callback would be worse: other users of the database can get in between batches, so the interrupt could hit someone else's statement.

mend_result_figures is declared with two parameters and is called directly by a test, so its signature and its promise to handle the whole list have to stay. I move the loop into a file-local function, recount_in_batches, which takes the token as well. mend_result_figures calls it with a default-constructed std::stop_token, which has no stop state and so can never report a request. check_result_figures calls it with the real token. Both then share one loop, including the hold tag, the batch size and the behaviour on failure.

The caller also has to know whether the recount finished, because the line "result figures counted again" would otherwise be false after an early end. Asking the token again afterwards is not precise enough: a stop that arrives during the last batch leaves nothing undone, and the line is then true. So the function returns the number of order tests it has committed, and check_result_figures compares that with the size of the list. When the number is smaller, it returns without a further line, which fits the header's promise to give up quietly. A real failure is still logged, stop or no stop.

Take 450 differing order tests and a stop that arrives during the first batch. Today the loop commits 200, 200 and 50, and the log then says that the figures were counted again. With the token tested, the first 200 are committed, the loop ends, the function returns 200, and since 200 is less than 450 no closing line is written. If the stop arrives during the third batch instead, the result is 450 and the closing line appears as it does now. If it arrives before the first batch, the result is 0 and the lock is never taken.

The order tests left over keep their old figures, and they are not lost to later repair. The check compares the kept figures with a fresh count each time it runs, so the next one should find them again. Nothing needs to be remembered between runs. The comment at the top has to describe this second kind of stop, and it has to name the function that now does the batching for the check.

A test can make the timing safe by holding the database lock itself. With 450 altered order tests, it runs the check on another thread, waits for the line saying that they differed, requests the stop and then releases the lock. At least 250 order tests must still differ, and the log must have no "counted again" line. The exact number depends on whether the request beats the first look at the token, so the test should not demand exactly 250. A second case should call mend_result_figures directly on more than 200 order tests and expect none to differ afterwards.

@@ -1,9 +1,10 @@
 /*
  * Compares the counts kept in result_figures with counts made afresh from the results, and
  * recounts the order tests that differ. check_result_figures leads: the comparison reads slice by
- * slice on its own reader connection, then mend_result_figures takes the database lock for one
+ * slice on its own reader connection, then recount_in_batches takes the database lock for one
  * small batch at a time. Outcomes go to the log. A stop requested during the comparison ends the
- * run before anything is logged or mended.
+ * run before anything is logged or mended; one requested during the recount ends it before the
+ * next batch, and the order tests left over still differ for the next check to find.
  */
 #include "dv/app/analytics/figures_check.h"
 
@@ -73,6 +74,26 @@
   return text;
 }
 
+// Counts the order tests again until all are done or a stop is requested, and answers how many
+// were done. Each batch has its own lock and transaction, so 450 order tests take three, of 200,
+// 200 and 50, and other users of the database can get in between. The stop is looked at only
+// between batches, where nothing is half written. A failure returns at once and leaves the earlier
+// batches committed.
+Result<std::size_t> recount_in_batches(storage::Database& db, const std::vector<std::string>& order_tests,
+                                       const std::stop_token& stop) {
+  const storage::LockHoldTag tag("result figures recount");
+  std::size_t done = 0;
+  while (done < order_tests.size() && !stop.stop_requested()) {
+    auto g = DV_TRY(storage::lock_database(db));
+    auto tx = DV_TRY(storage::Transaction::begin(g));
+    const std::size_t end = std::min(order_tests.size(), done + kRecountBatch);
+    for (std::size_t i = done; i < end; ++i) DV_TRY(storage::recount_result_figures(g.conn(), order_tests[i]));
+    DV_TRY(tx.commit());
+    done = end;
+  }
+  return done;
+}
+
 }  // namespace
 
 Result<FiguresCheck, StoreError> find_differing_result_figures(db::Connection& reader) {
@@ -124,18 +145,10 @@
   return check;
 }
 
-// Each batch has its own lock and transaction, so 450 order tests take three, of 200, 200 and 50,
-// and other users of the database can get in between. A failure returns at once and leaves the
-// earlier batches committed.
+// A token without a source never asks for a stop, so success means that every order test was done.
 Result<void> mend_result_figures(storage::Database& db, const std::vector<std::string>& order_tests) {
-  const storage::LockHoldTag tag("result figures recount");
-  for (std::size_t at = 0; at < order_tests.size(); at += kRecountBatch) {
-    auto g = DV_TRY(storage::lock_database(db));
-    auto tx = DV_TRY(storage::Transaction::begin(g));
-    const std::size_t end = std::min(order_tests.size(), at + kRecountBatch);
-    for (std::size_t i = at; i < end; ++i) DV_TRY(storage::recount_result_figures(g.conn(), order_tests[i]));
-    DV_TRY(tx.commit());
-  }
+  auto done = recount_in_batches(db, order_tests, std::stop_token{});
+  if (!done) return std::unexpected(done.error());
   return {};
 }
 
@@ -172,10 +185,14 @@
   // the app is gone, the recount is dropped; otherwise state holds it until the end.
   auto state = app.lock();
   if (!state) return;
-  if (auto mended = mend_result_figures(state->db, differing); !mended) {
+  const auto mended = recount_in_batches(state->db, differing, stop);
+  if (!mended) {
     platform::append_log_line(log_path, "result figures recount failed: " + mended.error().message);
     return;
   }
+  // Stopped part way: the line below would not be true. A stop during the last batch leaves
+  // nothing undone, so the count decides and not the token.
+  if (*mended < differing.size()) return;
   platform::append_log_line(log_path, "result figures counted again (" + seconds_since(start) + ")");
 }
 
